The scope frame loop test claims that a frame shows the input's sine, but it only measures the trace's peak-to-peak height. A square wave, a sine at the wrong frequency, or a trace that stops after a couple of divisions would pass as long as its height is right. The test should fail unless channel 1 follows the 1 kHz sine across the screen's full width.

The frame check takes the smallest and largest values of `Curve1()` and compares their difference with `2 * kSinePeak * kVoltageScale / VoltsPerDiv(kOneVoltPerDiv)`. That covers the vertical scale and nothing else. The order of the points, their x values and the number of points actually stored play no part, so errors in the time axis or the shape of the trace go unnoticed. The cause is the measure itself: two extremes cannot describe a waveform.

Taking the volts step as 1 V, as its name says, the expected height is 1.5 divisions. A square wave running from -0.75 to 0.75 has exactly that height and passes now. So does a 2 kHz sine of the same amplitude. A trace that ends after 2 ms also passes: the store zero-fills its arrays, and zeros lie between the two extremes. With the new check, the square wave misses the reference sine by most of its amplitude just after the crossing, against a tolerance of 5 percent, or 0.0375 divisions. The 2 kHz sine misses by more than the amplitude at its worst point. The short trace spans 2 ms where at least 9.9 ms is required.

I build a reference sine from the trace and the known input frequency. Its middle and amplitude come from the extremes, and its phase from the first rising crossing of the middle, interpolated between two points. Every stored point is then compared with it at its own x, which the store keeps in seconds. Counting crossings would catch a wrong frequency but not a wrong shape, and an RMS check would do the reverse; one comparison covers both. Absolute height stays with the existing peak-to-peak check, because the reference takes its amplitude from the trace. Taking the middle from the trace also avoids assuming where the zero line sits.

Only the first `Filled()` points count, since the zero-filled rest is no trace. The span check keeps a short trace from passing on that account. It allows one percent less than ten divisions, because the last point may fall one sample before the right edge. The 5 percent tolerance leaves room for sampled extremes that fall slightly short of the true peaks and for the linear interpolation of the crossing. A wrong frequency cannot hide in it easily, because the phase error grows over the ten or so periods on the screen. If the trace never rises through its middle, there is no phase to take, so the helper reports that and returns; both points of a crossing it does find differ, so the interpolation never divides by zero.

The frequency is now needed both in the simulated source and in the reference, so it becomes a constant next to `kSinePeak` and the two cannot drift apart. Its value stays 1000 Hz. Both ways of ending the loop get the new check, since it runs inside the loop over the cases, after the height check.

@@ -22,6 +22,34 @@
 constexpr double kSinePeak = 0.5;     // of full scale
 constexpr int kOneVoltPerDiv = 13;
 constexpr int kOneMsPerDiv = 6;
+constexpr double kSineHz = 1000.0;
+
+// Channel 1 follows the input's sine over the whole width of the screen:
+// the sine through the trace's first rise meets every stored point.
+void ExpectSineTrace(const OszidiaStore& store, const char* name)
+{
+    const std::vector<float>& x = store.XValues();
+    const std::vector<float>& y = store.Curve1();
+    const int n = store.Filled();
+    ASSERT_GT(n, 1) << name;
+    ASSERT_LE(n, store.Count()) << name;
+    const auto [lo, hi] = std::minmax_element(y.begin(), y.begin() + n);
+    const double middle = (double(*hi) + *lo) / 2;
+    const double amplitude = (double(*hi) - *lo) / 2;
+    int rise = 1;
+    while (rise < n && !(y[rise - 1] < middle && y[rise] >= middle))
+        ++rise;
+    ASSERT_LT(rise, n) << name << ": the trace never rises through its middle";
+    const double part = (middle - y[rise - 1]) / (double(y[rise]) - y[rise - 1]);
+    const double crossing = x[rise - 1] + part * (double(x[rise]) - x[rise - 1]);
+    const double omega = 2 * std::acos(-1.0) * kSineHz;
+    double worst = 0;
+    for (int i = 0; i < n; ++i)
+        worst = std::max(worst, std::abs(y[i] - middle - amplitude * std::sin(omega * (x[i] - crossing))));
+    EXPECT_LT(worst, 0.05 * amplitude) << name << ": farthest point from the sine, divisions";
+    EXPECT_GE(double(x[n - 1]) - x[0], 0.99 * kDivisionsX * SecondsPerDiv(kOneMsPerDiv))
+        << name << ": time the trace covers, seconds";
+}
 
 // The display's point store, without its window.
 class StoreDisplay : public ScopeDisplay {
@@ -48,7 +76,7 @@
         VirtualLayerTest::SetUp();
         DutConfig d;
         d.ext = ExternalKind::Sine;
-        d.extFreq = 1000.0;
+        d.extFreq = kSineHz;
         d.extLevelDb = 20 * std::log10(kSinePeak);
         VirtualCard::instance().setDut(d);
         settings.voltsIndex1 = kOneVoltPerDiv;
@@ -84,6 +112,7 @@
         const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
         const double expected = 2 * kSinePeak * kVoltageScale / VoltsPerDiv(kOneVoltPerDiv);
         EXPECT_NEAR(*hi - *lo, expected, 0.01 * expected) << c.name << ": peak to peak, divisions";
+        ExpectSineTrace(display.store, c.name);
     }
 }
 
